The kernel device tests plug in several boards only to count them and check their order. Everything else runs against a single board. The library promises that a waiting transfer does not block other calls and that each board has its own open and claim, but no test would notice if either promise broke.

Please cover several boards in use at once: renumbering after an unplug, separate claims, a board that refuses writes beside one that works, other calls during a waiting read, reads waiting on two boards, and an unplug while another board's read waits.

The board library makes two promises that matter as soon as more than one board is attached. Its header says that the entry points are thread-safe and that a transfer does not hold the library's lock while it waits. It also says that the pipes of one board share one opened handle, which is released when the last pipe closes. The second promise implies that closing one board must not touch another. The tests should hold the library to both.

In the present lines, the counting test comes closest. It plugs boards at 1-4, 1-2 and 2-1, opens each by instance and compares chip IDs. It stops after checking that instance 3 does not open. Nothing is unplugged there, so the test says nothing about how the numbering changes when a board in the middle of a session disappears, which is when a program that opens by index is most likely to reach the wrong board.

The unplug-during-a-read test is the natural starting point for concurrency. It starts a `Read` with a 10000 ms time-out through `std::async`, waits until the IN URB is pending, unplugs the board and requires the future to be ready within 5 seconds. That is the right shape, but the thread, the buffer and the result pair are all written inline, and only one board is involved. Each new concurrent case would have to repeat that block.

I therefore want a small result type and two fixture helpers. `StartRead` issues the same kind of long read on its own thread and returns a future, and `Ended` reports whether that future is ready within a given time. The result keeps the return value, the reported count and the received bytes. The count starts at 99, as it does in the present test, so a call that fails without setting it still shows up as wrong.

`StartRead` captures the handle and the length by value, and the buffer lives inside the result that the thread returns. The inline version captures by reference, which is safe there because the future is destroyed before the test's locals. A shared helper returns while the read is still running, so references to its own parameters would dangle. If an assertion ends a test early, the future's destructor waits for the read to finish, so the thread is gone before the fixture closes the handles.

The unplug-during-a-read test can then use the same helpers with no change in what it checks. It still asks for 268 bytes, waits up to 2000 ms for the pending IN URB, allows 5000 ms for the read to end, and expects a return value of 0 and a count of 0. If the read is still waiting, the failure message is the same.

For a lock held during a wait, I considered measuring elapsed time around each call, but a fixed limit is fragile on a loaded machine. A better check uses the waiting read itself. If `GetDeviceCount` had to wait for the library's lock until the read gave up, the read would already have ended when control came back. Requiring that the read has not ended after the other calls therefore detects the blocking directly, and a slow machine has almost the full 10 seconds of margin.

Take a concrete run. Board 0x26 sits at 1-2 with a 64-byte read waiting, and board 0x27 sits at 2-1. The count must be 2, and instance 1 must open, answer 0x27 and close, with the first read still waiting afterwards. The present unplug test cannot reveal a lock problem here, because while its read waits it makes no library call from the main thread, only test bed calls.

The same case should also write to the board whose read is waiting, because both pipes share one handle. I send the single byte 0x7F, which is not one of the requests the board's responder answers. The write must report one byte sent, the device must log exactly that transfer, and the read must go on waiting. Then the board queues the bytes 1, 2, 3, and the read must succeed with exactly those bytes.

Two reads waiting at once need their own case, since a completion could be delivered to the wrong caller. The second board speaks first, with 4, 5, while the first read must still be waiting, and only then does the first board send 1, 2, 3. Answering in the opposite order to the one in which the reads start means that a library which simply finished the oldest read first would fail. The different lengths also make a swapped result obvious.

The unplug case puts both ideas together. With reads waiting on two boards, removing the first must end its read with a failure and leave the second read waiting. The second board then delivers 7, 8, 9 to that same read and answers a fresh identity exchange with 0x27. I also check that its claim count is still 1, so a library that quietly closed and reopened the surviving board would not pass.

For the numbering, the counting test already has the right layout. The expected IDs are 0xC1, 0xB1 and 0xA1 for instances 0, 1 and 2. After 1-2 is unplugged, the count must be 2, instance 0 must answer 0xB1, instance 1 must answer 0xA1, and instance 2 must not open. The pipes opened earlier on those boards are still open at that point, so this also covers opening by a new index a board that is already in use.

Two sequential checks complete the picture. One opens board 0, confirms that board 1 is not claimed, then opens board 1 and closes board 0; board 1 must stay claimed with one open file and still answer 0x27, and nothing may have been written to board 0. The other belongs in the time-out test: while the first board still refuses OUT transfers, a second board must complete its exchange as usual.

The one thing I rely on without having checked it is that a message queued on the emulated device completes an IN URB that is already pending. The test bed's header describes an IN URB as taking packets until a short one ends the message, so this is probably how it behaves. None of this needs a new include or anything outside this file. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The real-board library against boards in an emulated kernel: libusb enumerates them through
 // sysfs and udev, opens /dev/bus/usb nodes and moves the bytes with usbdevfs URBs, all answered by
 // the emulated devices of usb_testbed.h. Covers the seven entry points from counting and ordering
-// boards to unplug and re-plug. Runs under umockdev-wrapper (ctest does that); skipped otherwise.
+// boards to unplug and re-plug, and that a waiting read, a board that takes no writes or an unplug
+// leaves the other boards alone. Runs under umockdev-wrapper (ctest does that); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,13 @@
   void* read = MPUSB_INVALID_HANDLE;
 };
 
+// What a read on a thread of its own came back with.
+struct ReadResult {
+  uint32_t ok = 0;
+  uint32_t received = 99;  // no test expects 99, so a call that leaves the count unset shows
+  Bytes bytes;             // the `received` bytes
+};
+
 class KernelDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +99,23 @@
     return reply[4];
   }
 
+  // Starts a read on a thread of its own. Its time-out is far longer than any test takes, so only
+  // the board's bytes or an unplug should end it.
+  static std::future<ReadResult> StartRead(void* pipe, uint32_t length) {
+    return std::async(std::launch::async, [pipe, length] {
+      ReadResult result;
+      result.bytes.resize(length);
+      result.ok = Read(pipe, result.bytes.data(), length, &result.received, 10000);
+      result.bytes.resize(result.received);
+      return result;
+    });
+  }
+
+  // Whether a started read has ended, waiting up to `timeoutMs` for it.
+  static bool Ended(const std::future<ReadResult>& read, int timeoutMs) {
+    return read.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
   UsbTestbed* bed_ = nullptr;
   std::vector<void*> opened_;
 };
@@ -107,7 +132,7 @@
   mouse.vid = 0x046D;
   mouse.pid = 0xC52B;
   bed_->Plug(1, 1, mouse);
-  PlugBoard(1, 2, 0xC1);
+  auto first = PlugBoard(1, 2, 0xC1);
   PlugBoard(2, 1, 0xA1);
 
   EXPECT_EQ(GetDeviceCount(kBoard), 3u);
@@ -123,6 +148,14 @@
     EXPECT_EQ(ChipIdThrough(pipes), expected[instance]) << "instance " << instance;
   }
   EXPECT_EQ(OpenPipe(3, MPUSB_DIRECTION_WRITE), MPUSB_INVALID_HANDLE);
+
+  // With 1-2 gone, the boards behind it move up by one.
+  bed_->Unplug(first);
+  EXPECT_EQ(GetDeviceCount(kBoard), 2u);
+  for (uint32_t instance = 0; instance < 2; ++instance) {
+    EXPECT_EQ(ChipIdThrough(OpenBoth(instance)), expected[instance + 1]) << "instance " << instance;
+  }
+  EXPECT_EQ(OpenPipe(2, MPUSB_DIRECTION_WRITE), MPUSB_INVALID_HANDLE);
 }
 
 // ---- Open, claim, kernel driver --------------------------------------------------------------
@@ -170,6 +203,27 @@
   EXPECT_EQ(Write(pipes.write, &byte, 1, &count, 10), 0u);
   EXPECT_EQ(ChipIdThrough(OpenBoth(0)), 0x26);
   EXPECT_EQ(device->Claims(), 2);
+}
+
+TEST_F(KernelDeviceTest, EachBoardIsClaimedAndLetGoOnItsOwn) {
+  auto first = PlugBoard(1, 2, 0x26);
+  auto second = PlugBoard(2, 1, 0x27);
+  const Pipes onFirst = OpenBoth(0);
+  EXPECT_TRUE(first->Claimed());
+  EXPECT_FALSE(second->Claimed());
+  const Pipes onSecond = OpenBoth(1);
+  EXPECT_TRUE(second->Claimed());
+  EXPECT_EQ(first->Claims(), 1);
+  EXPECT_EQ(second->Claims(), 1);
+
+  // Letting go of the first board leaves the second open, claimed and answering.
+  EXPECT_EQ(Close(onFirst.write), 1u);
+  EXPECT_EQ(Close(onFirst.read), 1u);
+  EXPECT_FALSE(first->Claimed());
+  EXPECT_TRUE(second->Claimed());
+  EXPECT_EQ(second->OpenFiles(), 1);
+  EXPECT_EQ(ChipIdThrough(onSecond), 0x27);
+  EXPECT_TRUE(first->OutTransfers().empty());
 }
 
 TEST_F(KernelDeviceTest, AKernelDriverOnTheInterfaceStepsAsideAndComesBack) {
@@ -294,12 +348,69 @@
   EXPECT_EQ(sent, 0u);
   EXPECT_EQ(device->PendingUrbs(), 0u);
   EXPECT_TRUE(device->OutTransfers().empty());
+
+  // A second board still answers while the first one takes no writes.
+  PlugBoard(2, 1, 0x27);
+  EXPECT_EQ(ChipIdThrough(OpenBoth(1)), 0x27);
   EXPECT_EQ(Read(pipes.read, reply.data(), 64, &received, 30), 0u);
 
   // Afterwards the next exchange gets its own answer, not a stale one.
   device->HoldOut(false);
   EXPECT_EQ(ChipIdThrough(pipes), 0x26);
   EXPECT_EQ(Read(pipes.read, reply.data(), 64, &received, 30), 0u);
+}
+
+// ---- Several calls at once -------------------------------------------------------------------
+
+TEST_F(KernelDeviceTest, AWaitingReadHoldsUpNoOtherCall) {
+  auto device = PlugBoard(1, 2, 0x26);
+  PlugBoard(2, 1, 0x27);
+  const Pipes pipes = OpenBoth(0);
+  auto read = StartRead(pipes.read, 64);
+  ASSERT_TRUE(device->WaitForPendingIn(2000));
+
+  // Another board is counted, opened, asked for its identity and closed. Had one of these calls
+  // been blocked until the read timed out, the read would have ended by now.
+  EXPECT_EQ(GetDeviceCount(kBoard), 2u);
+  const Pipes other = OpenBoth(1);
+  EXPECT_EQ(ChipIdThrough(other), 0x27);
+  EXPECT_EQ(Close(other.write), 1u);
+  EXPECT_EQ(Close(other.read), 1u);
+  EXPECT_FALSE(Ended(read, 0));
+
+  // A write to the same board goes through too; 0x7F gets no answer, so the read waits on.
+  const uint8_t unanswered = 0x7F;
+  uint32_t sent = 0;
+  EXPECT_EQ(Write(pipes.write, &unanswered, 1, &sent, 500), 1u);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(device->OutTransfers(), (std::vector<Bytes>{Bytes{0x7F}}));
+  EXPECT_FALSE(Ended(read, 0));
+
+  const Bytes message{1, 2, 3};
+  device->QueueIn(message);
+  ASSERT_TRUE(Ended(read, 5000));
+  const ReadResult result = read.get();
+  EXPECT_EQ(result.ok, 1u);
+  EXPECT_EQ(result.bytes, message);
+}
+
+TEST_F(KernelDeviceTest, ReadsWaitingOnTwoBoardsEachGetTheirOwnBytes) {
+  auto first = PlugBoard(1, 2, 0x26);
+  auto second = PlugBoard(2, 1, 0x27);
+  auto firstRead = StartRead(OpenBoth(0).read, 64);
+  auto secondRead = StartRead(OpenBoth(1).read, 64);
+  ASSERT_TRUE(first->WaitForPendingIn(2000));
+  ASSERT_TRUE(second->WaitForPendingIn(2000));
+
+  // The board whose read started last speaks first; the other read is not ended by it.
+  second->QueueIn(Bytes{4, 5});
+  ASSERT_TRUE(Ended(secondRead, 5000));
+  EXPECT_EQ(secondRead.get().bytes, (Bytes{4, 5}));
+  EXPECT_FALSE(Ended(firstRead, 0));
+
+  first->QueueIn(Bytes{1, 2, 3});
+  ASSERT_TRUE(Ended(firstRead, 5000));
+  EXPECT_EQ(firstRead.get().bytes, (Bytes{1, 2, 3}));
 }
 
 // ---- Unplug and re-plug ----------------------------------------------------------------------
@@ -334,19 +445,13 @@
   const Pipes pipes = OpenBoth(0);
 
   // A read with a long time-out is waiting on the bus when the board goes.
-  auto read = std::async(std::launch::async, [&] {
-    std::array<uint8_t, 268> reply{};
-    uint32_t received = 99;
-    const uint32_t ok = Read(pipes.read, reply.data(), 268, &received, 10000);
-    return std::make_pair(ok, received);
-  });
+  auto read = StartRead(pipes.read, 268);
   ASSERT_TRUE(device->WaitForPendingIn(2000));
   bed_->Unplug(device);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "the read still waits after the unplug";
-  const auto [ok, received] = read.get();
-  EXPECT_EQ(ok, 0u);
-  EXPECT_EQ(received, 0u);
+  ASSERT_TRUE(Ended(read, 5000)) << "the read still waits after the unplug";
+  const ReadResult result = read.get();
+  EXPECT_EQ(result.ok, 0u);
+  EXPECT_EQ(result.received, 0u);
 
   const uint8_t request = 0x00;
   uint32_t sent = 99;
@@ -354,6 +459,32 @@
   EXPECT_EQ(Close(pipes.write), 1u);
   EXPECT_EQ(Close(pipes.read), 1u);
   opened_.clear();
+}
+
+TEST_F(KernelDeviceTest, UnplugOfOneBoardLeavesTheReadOnAnotherWaiting) {
+  auto gone = PlugBoard(1, 2, 0x26);
+  auto kept = PlugBoard(2, 1, 0x27);
+  const Pipes onGone = OpenBoth(0);
+  const Pipes onKept = OpenBoth(1);
+  auto goneRead = StartRead(onGone.read, 64);
+  auto keptRead = StartRead(onKept.read, 64);
+  ASSERT_TRUE(gone->WaitForPendingIn(2000));
+  ASSERT_TRUE(kept->WaitForPendingIn(2000));
+
+  bed_->Unplug(gone);
+  ASSERT_TRUE(Ended(goneRead, 5000)) << "the read still waits after the unplug";
+  EXPECT_EQ(goneRead.get().ok, 0u);
+  EXPECT_FALSE(Ended(keptRead, 0));
+
+  // The board that stayed delivers to the waiting read, then answers a new exchange.
+  const Bytes message{7, 8, 9};
+  kept->QueueIn(message);
+  ASSERT_TRUE(Ended(keptRead, 5000));
+  const ReadResult result = keptRead.get();
+  EXPECT_EQ(result.ok, 1u);
+  EXPECT_EQ(result.bytes, message);
+  EXPECT_EQ(ChipIdThrough(onKept), 0x27);
+  EXPECT_EQ(kept->Claims(), 1);
 }
 
 TEST_F(KernelDeviceTest, ReplugIsCountedAgainAndOpensAnew) {
